While a session ends, the hidden "OrvelleSessionEnd" window answers nothing until the program is through. Anyone who sends it a message in that time, such as the installer with its order to quit, is stuck until then, and the order arrives too late to matter. A WM_CLOSE from another program also takes the window away early, so the hold is gone while there are still things to close. The window should keep handling messages during the wait, keep its shutdown reason up for as long as it waits, and close only once the program is through.

The window exists so that the system waits for the program when a session ends. On WM_ENDSESSION with `first` set, its thread calls `WaitForSingleObject(window->isThrough, INFINITE)`, and the destructor sets that event. Delaying the answer is the right idea, but this call blocks the whole thread. It handles no messages, so for the length of the wait the window is as good as hung for everyone except the system, which has to wait on purpose.

I know of one sender that this affects: the installer sends WM_APP to this window class, expects the order to quit to be passed on to the thread that built the hold, and then waits until no such window is left. Suppose the program needs 20 seconds to close and the installer sends WM_APP after 5 of them. Today the call in the installer hangs for the remaining 15 seconds, and `PostThreadMessageW` runs only when the owner is already destroying the hold. With a wait that handles messages, the installer gets its 0 promptly and the owner gets WM_CLOSE while it can still act on it.

The second weakness is WM_CLOSE. The switch has no case for it, so it goes to `default`, where the standard handling destroys the window. That is what the destructor wants when it posts WM_CLOSE, but the window does not check who is asking. If another program posts WM_CLOSE while documents are still open, the window disappears, `PostQuitMessage(0)` ends the thread's loop, and a later session end finds nothing that holds it. The installer would also conclude that the program is no longer running.

These two belong together. As soon as the wait handles messages, a foreign WM_CLOSE can arrive in the middle of WM_ENDSESSION and destroy the window whose answer the system is waiting for. Today the blocked thread prevents that by accident. So the new `WM_CLOSE` case destroys the window only when `isHeld()` is false, that is, when `isThrough` is no longer unsignalled. The destructor already calls `SetEvent` before `PostMessageW`, so its own request is accepted. That order now carries meaning, which is why it gets a comment.

For the wait itself I use `MsgWaitForMultipleObjectsEx` on the one event with `QS_ALLINPUT`. It returns `WAIT_OBJECT_0` when the program is through and `WAIT_OBJECT_0 + 1` when there is something in the queue. `MWMO_INPUTAVAILABLE` matters because a message may already be queued when the wait begins, and without that flag the call could sleep although the message is there. Dispatching only sent messages would be enough for the installer, but a posted WM_APP would still lie around until it is useless, so I empty the whole queue.

An alternative is to return from WM_ENDSESSION at once and let the shutdown reason do the holding. I reject it because the comment above the struct states the rule that this design rests on: the system ends the process once all its windows have answered. The answer has to stay late. Polling the event with a short timeout would also work, but it delays every answer by up to that timeout and wakes the thread for no reason.

Emptying the queue brings in one trap, which is WM_QUIT. The destructor can set the event and post WM_CLOSE while the inner loop is still fetching messages. The window is then destroyed from inside the wait, and `PeekMessageW` removes the resulting WM_QUIT. If it were dropped, the thread's own loop would never end and `thread.join()` in the destructor would hang. `handleWaiting()` therefore posts the quit again and returns false, and the wait stops there. The `ShutdownBlockReasonDestroy` that follows gets a handle that is no longer valid, which merely makes the call fail.

Messages during the wait can include a second WM_ENDSESSION. With `first` set, it enters `waitUntilThrough()` again, and both levels return on the same event, because it is created with manual reset. With `first` zero, today's code would go straight to `ShutdownBlockReasonDestroy` and take the reason away from a wait that is still going on. I count the active waits in `waits` and remove the reason only when the count is 0. An ordinary cancelled session end, with no wait in progress, still removes the reason immediately.

I deliberately do not let a zero `first` end an outer wait. Two parties could be asking at the same time, and returning early for one would release the process to the other before its files are closed. Waiting on costs little now, because the window stays responsive.

If `CreateEventW` fails, `isThrough` is null. The old wait fails at once in that case, and so does the new one, since any result other than `WAIT_OBJECT_0 + 1` leaves the loop. `isHeld()` compares with `WAIT_TIMEOUT` rather than with `WAIT_OBJECT_0`, so a failed call counts as not held and the destructor's WM_CLOSE still works. The `waits` counter is used only on the window's thread and needs no lock, but `window` can no longer point to const.

A test can build a `SessionEndHold`, find the window by its class and send WM_ENDSESSION with `first` set to 1 from a helper thread. A WM_APP sent with a timeout must then return 0 and put WM_CLOSE in the builder's thread queue, while the helper is still blocked. A WM_CLOSE sent to the window must leave it in place, both during that wait and without any session end. Destroying the hold must then release the helper, return from the destructor and leave no such window behind.

@@ -20,6 +20,8 @@
 // A window that nobody sees, on a thread of its own. The system ends the process once all its
 // windows have answered that the session ends; this one answers when the program is through,
 // whereas those of the interface thread have to answer before that thread can close anything.
+// Until then it stays where it is and goes on handling whatever else reaches it, because others
+// that send it a message are held up for as long as they get no answer.
 struct SessionEndHold::Window {
     explicit Window(std::wstring why) : reason(std::move(why)) {
         std::promise<void> made;
@@ -33,7 +35,7 @@
         isMade.wait();
     }
     ~Window() {
-        SetEvent(isThrough);
+        SetEvent(isThrough);  // before WM_CLOSE, which the window ignores as long as it is held
         if (handle)
             PostMessageW(handle, WM_CLOSE, 0, 0);
         thread.join();
@@ -61,9 +63,38 @@
             DispatchMessageW(&message);
     }
 
+    // Whether the program still has to get through. False as well where the event could not be
+    // made, so that the window can be closed then too.
+    bool isHeld() const { return WaitForSingleObject(isThrough, 0) == WAIT_TIMEOUT; }
+
+    // Returns when the program is through, and handles what reaches the window in the meantime.
+    // That can be another WM_ENDSESSION, which then waits in here as well.
+    void waitUntilThrough() {
+        ++waits;
+        while (MsgWaitForMultipleObjectsEx(1, &isThrough, INFINITE, QS_ALLINPUT,
+                                           MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+            if (!handleWaiting())
+                break;
+        }
+        --waits;
+    }
+
+    // Empties the queue. False once the window is gone; the WM_QUIT that tells so is posted again
+    // for the loop outside, which has to end by it.
+    static bool handleWaiting() {
+        MSG message = {};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return false;
+            }
+            DispatchMessageW(&message);
+        }
+        return true;
+    }
+
     static LRESULT CALLBACK handleMessage(HWND handle, UINT number, WPARAM first, LPARAM second) {
-        const auto* window =
-            reinterpret_cast<const Window*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+        auto* window = reinterpret_cast<Window*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
         switch (number) {
             case WM_QUERYENDSESSION:
                 if (window)
@@ -71,12 +102,19 @@
                 return TRUE;
             case WM_ENDSESSION:
                 if (window && first)
-                    WaitForSingleObject(window->isThrough, INFINITE);
-                ShutdownBlockReasonDestroy(handle);
+                    window->waitUntilThrough();
+                // One that came during the wait of another leaves the reason to that other.
+                if (!window || window->waits == 0)
+                    ShutdownBlockReasonDestroy(handle);
                 return 0;
             case WM_APP:
                 if (window)
                     PostThreadMessageW(window->owner, WM_CLOSE, 0, 0);
+                return 0;
+            case WM_CLOSE:
+                // Anyone can send this; only the destructor does so when the program is through.
+                if (!window || !window->isHeld())
+                    DestroyWindow(handle);
                 return 0;
             case WM_DESTROY:
                 PostQuitMessage(0);
@@ -90,6 +128,7 @@
     const std::wstring reason;
     const HANDLE isThrough = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HWND handle = nullptr;  // written on the thread before the constructor returns
+    int waits = 0;          // calls of waitUntilThrough() under way; used on the thread alone
     std::thread thread;
 };
 
